When a user drags a pager towards the next panel and then changes their mind, flicking the finger back before letting go, the release ignores that. Past the halfway point the pager still goes on to the new panel. Before halfway it overshoots, landing one panel behind the one the drag began on. A fast flick against the drag should undo the swipe: the pager should settle on the first panel lying in the flick's direction from where it was released. This should work in mirrored layouts too. Slow releases and flicks that continue the drag must behave as today.

On release, `OnEndDrag` starts from `Nearest()` and looks at the velocity only when that panel equals `dragStartPanel`. In that case a fast release adds or subtracts one panel from `dragStartPanel` according to the sign of the velocity. Nothing there asks whether the flick goes the same way as the drag, so a flick that reverses the drag is handled as if it were an ordinary one.

This goes wrong in two ways. Take a left-to-right pager with panels 0 to 3, at rest on panel 1, with `flickSpeed` at its default of 300. The user drags to 1.6 and flicks the finger back to the right at 500. `Nearest()` gives 2, which differs from `dragStartPanel`, so the velocity is never considered and the pager glides to 2. If the same flick comes at 1.3, `Nearest()` gives 1, the condition holds, and the pager goes to 1 - 1 = 0. The user wanted to get back to panel 1 in both cases and gets it in neither.

What is missing is the direction of the drag, and the state for it already exists. `OnBeginDrag` stores `dragStartPosition`, so `position - dragStartPosition` is positive when the drag moved towards later panels and negative when it moved towards earlier ones. If the release velocity is expressed along the same axis, the two have opposite signs exactly when the flick turns the drag back. No new member is needed.

I compare with `dragStartPosition` and not with `dragStartPanel`, because a drag may catch a glide. The existing example is a glide to 1 caught at 0.6 and flicked on at 0.7, which must go to 2. Measured from panel 1, the position 0.7 looks like a move backwards, and the forward flick would wrongly count as a reversal. Measured from 0.6, the drag has moved by about 0.1 in the flick's direction, so the existing rule still applies and gives 2.

For a reversed flick, simply returning to `dragStartPanel` would be the obvious choice, but it is too blunt. In a narrow pager a finger can cross several panels in one drag. Someone who drags from 1 to 3.6 and flicks back expects 3, not a long trip back to 1. So the target is the first whole panel in the flick's direction: `ceil(position) - 1` towards earlier panels and `floor(position) + 1` towards later ones. That gives 1 for both 1.6 and 1.3, and 3 for 3.6.

Exact whole positions matter because `OnDrag` clamps to the ends. With panels 0 to 2, a drag from 1 can stop at exactly 2.0. A plain `floor` would leave a backward flick on 2, while the same flick from 1.99 would go to 1. Treating the panel at the current position as already left behind makes both give 1.

Right-to-left content flips the meaning of the finger's movement. `OnDrag` handles this with a factor of -1 and `OnEndDrag` with its own conditional on the velocity. The new check would need the same conversion again, and a mistake in one sign would make every ordinary flick look like a reversal in mirrored layouts. I therefore put the conversion in one small helper, used for both the drag distance and the velocity. For `OnDrag` the arithmetic is equivalent, so positions during a drag do not change.

Some cases should stay as they are. A release slower than `flickSpeed` still goes to `Nearest()`. A drag with no net movement, such as one pushing outwards from panel 0 and held at 0 by the clamp, has no direction to reverse, so the existing rule decides. If `flickSpeed` is set to 0, a release with zero velocity passes the speed test, yet it must not count as a reversal. Testing that the product of flick and drag is below zero covers both, because either value being zero makes the product zero.

The result still needs a clamp. Panels can be removed while the finger is down, so a later panel computed from the position may no longer exist. The reversed case can also be reached with an empty list, and `std::clamp` requires its upper bound not to be below its lower one, so I keep the bound at 0 or more. The glide itself needs no change: `GlideTo` is still called once with the chosen panel.

Tests should cover releases at 1.6 and at 1.3 with a backward flick, both ending on 1, and the same pair with signs reversed in a right-to-left layout. They should also cover a drag from 1 to 3.6 ending on 3, a backward flick from a position clamped at the last panel, and a slow backward release at 1.6 that still goes to 2. The caught glide flicked on at 0.7 should stay pinned at 2, since that is the case a comparison with the wrong starting point would break.

@@ -6,6 +6,9 @@
  * event and run effects. Until the first frame the content's children stand in for the panel list
  * and requested moves are stored. After that the slot list decides which nodes are panels, and it
  * is pruned before use because other code may destroy them.
+ *
+ * A fast release is read against the way the drag went: a flick that carries the drag on may add a
+ * panel, while one that turns back undoes the swipe.
  */
 #include "engine/ui/snap_pager.h"
 
@@ -30,6 +33,21 @@
 float EaseOut(float t) {
     const float u = 1.0f - t;
     return 1.0f - u * u * u;
+}
+
+// Turns a finger's horizontal distance or speed into one along the panel order, where positive
+// means towards the later panels. A finger moving left leads there, or one moving right where the
+// content is mirrored.
+float TowardsLater(float fingerX, bool runsRightToLeft) {
+    return runsRightToLeft ? fingerX : -fingerX;
+}
+
+// The first whole panel reached from `position` in the given direction. A panel exactly at
+// `position` counts as left behind, so going back from 2.0 gives 1, just as from 1.6. The result
+// may lie outside the panels; the caller clamps it.
+int FirstPanelFrom(float position, bool later) {
+    return later ? static_cast<int>(std::floor(position)) + 1
+                 : static_cast<int>(std::ceil(position)) - 1;
 }
 
 }  // namespace
@@ -305,6 +323,8 @@
     // each: caught at 0.6 on the way to 1 and flicked on at 0.7, it goes to 2.
     dragStartPanel = motion == Motion::Gliding ? target : Nearest();
     motion = Motion::Dragging;
+    // OnEndDrag also compares with this to tell which way the drag went. dragStartPanel would not
+    // do: a glide caught at 0.6 on the way to 1 and dragged on to 0.7 is still short of it.
     dragStartPosition = position;
     dragStartX = event.pressPosition.x;
     MarkSceneChanged();
@@ -318,7 +338,7 @@
     const float width = Object().Rect().worldSize.x + spacing;
     if (width <= 0.0f)
         return;
-    const float towardsLater = (dragStartX - event.position.x) * (runsRightToLeft ? -1.0f : 1.0f);
+    const float towardsLater = TowardsLater(event.position.x - dragStartX, runsRightToLeft);
     // Measured from the start of the drag and not from the last event, so rounding does not build
     // up. With a step of 420, a finger 210 to the left of its start adds 0.5.
     const float moved = std::clamp(dragStartPosition + towardsLater / width, 0.0f, MaxPosition());
@@ -332,15 +352,25 @@
     if (motion != Motion::Dragging)
         return;
     int next = Nearest();
-    // The flick counts only when the drag alone has not changed the nearest panel. A fast swipe
-    // from panel 1 released at 1.6 therefore goes to 2, not 3, while one released at 1.2 is pushed
-    // on to 2.
-    if (next == dragStartPanel && std::fabs(event.velocity.x) >= flickSpeed) {
-        const bool towardsLater =
-            runsRightToLeft ? event.velocity.x > 0.0f : event.velocity.x < 0.0f;
-        next = dragStartPanel + (towardsLater ? 1 : -1);
-        // A flick outwards at either end stays on the first or last panel.
-        next = std::clamp(next, 0, static_cast<int>(panels.size()) - 1);
+    const float flick = TowardsLater(event.velocity.x, runsRightToLeft);
+    if (std::fabs(flick) >= flickSpeed) {
+        const bool later = flick > 0.0f;
+        const float dragged = position - dragStartPosition;
+        // Opposite signs mean that the finger turned back. The product is zero, and so no turn,
+        // when the drag made no headway or the release has no speed.
+        if (flick * dragged < 0.0f) {
+            // From panel 1, a flick back at 1.3 or 1.6 returns to 1. After a longer drag to 3.6 it
+            // gives 3, the first panel on the way back.
+            next = FirstPanelFrom(position, later);
+        } else if (next == dragStartPanel) {
+            // A flick onwards counts only when the drag alone has not changed the nearest panel. A
+            // fast swipe from panel 1 released at 1.6 therefore goes to 2, not 3, while one
+            // released at 1.2 is pushed on to 2.
+            next = dragStartPanel + (later ? 1 : -1);
+        }
+        // A flick outwards at either end stays on the first or last panel. The inner max keeps the
+        // bounds in order if the panels went away during the drag.
+        next = std::clamp(next, 0, std::max(0, static_cast<int>(panels.size()) - 1));
     }
     GlideTo(next);
 }
